When the result storage cannot store a test's rows whole, the save is documented to take everything back: the new curve file is removed, the run stays in memory uncut and unsaved, and the operator sees the error box. None of the save tests checks this. A regression there could leave a curve file without results, or a run that cannot be saved again. Please cover a refused store for an ordinary run and for the shortest run that can be saved, including that a second save then succeeds under the same stamp. All existing checks must stay as strict as they are.

The save has two late points of failure: writing the curve file, and storing the rows through SaveTextinfo. The header of SaveTest promises that rows which cannot be stored whole leave the state as it was, show the error box and remove the new file again. TestResultStorage says the same from its side, because it throws VbException in that case for the save to report. This second failure is the harder one to undo, since the curve file already exists and the sample store has already been cut, and it is the one without a test.

The stand-in already offers what I need. TestResultStorageStandIn runs onSave inside each SaveTextinfo call, after recording the call, and its comment says that the hook may throw. A hook that throws VbException with a chosen number therefore plays a failed store, with no change to the support code. I prefer this to provoking a real database failure, because the fixture binds the save to the stand-in and the promise under test belongs to the save.

The existing helper expectNothingStored does not fit this case. It requires results.calls to be empty and window.calls to be empty. When the storage refuses the rows, SaveTextinfo has been entered, so results.calls holds one entry. The mean force has to be fetched for its averpr argument, so window.calls holds "GetAverPower". For a refused run of 500 samples, both of those checks would fail although the save behaves correctly.

Loosening expectNothingStored would weaken the tests that rely on it, so I split it instead. The checks on SampleCount, DataSaved, SaveStampList, qovform1counter and Label7 move into expectRunUnsaved. expectNothingStored calls that helper first and keeps its two stricter checks on results.calls and window.calls. Its callers get the same set of checks as before, only with the results.calls check in a later position. The new tests use expectRunUnsaved and state for themselves what they expect beyond it.

An empty Data folder after the failure would prove little if the file had never been written. The hook therefore checks, just before it throws, that exactly the file named by Stamp is present. SaveTextinfo is documented to be called after the curve file is written, so this is part of the contract and not a guess about the implementation. Together with the empty listing afterwards, it shows that the file was removed and not merely absent. dataFiles should also list hidden files, so a hidden leftover would be noticed too.

For the ordinary case I take 500 samples with rising forces, which puts the break sample at index 499. The click with a storage error of DeviceIoError must leave SampleCount at 500, no file, and one box with that number. window.calls must hold only "GetAverPower", which shows that the redraw did not follow. With the hook removed, a second click must write records 0 to 498 under the same stamp and leave SampleCount at 499. The counter must then be 1, because the refused attempt does not count. This retry also shows that the guard against a save in progress is released when the storage throws.

The shortest run deserves its own test because the cut interacts with the lower limit there. Fewer than 3 samples raise the too-few alarm, and a run of three is cut to two. If a failed store left SampleCount at 2, the second click would log an alarm and the run could not be saved any more, whereas a longer run would still pass the limit. I expect 3 samples after the failure, then 2 samples, no alarm line and a set DataSaved after the retry. This case uses DiskFull, so the two tests also show that the box carries the number the storage threw and not a fixed one.

Neither test moves the clock, so both attempts share one stamp and the retry also has to cope with a name that was taken a moment earlier. A file that existed under the stamp before the first attempt is a different question, and I leave it out because the header does not say what happens to it when the rows are refused. The only additional name the tests need is VbException, which comes from the error header that is already included.

@@ -35,6 +35,7 @@
 using strevant::platform::ProgramFolder;
 using strevant::platform::ScriptedPrompts;
 using strevant::platform::SettingsStore;
+using strevant::platform::VbException;
 using strevant::test::ChildResult;
 using strevant::test::PermissionsEnforced;
 using strevant::test::runInChild;
@@ -79,6 +80,15 @@
         store.MaxForce = n * 0.5;
     }
     void setForce(int i, double force) { store.Samples[std::size_t(i)].Force = force; }
+    // Lets the result storage refuse the rows with this error number; the
+    // curve file is in place by then.
+    void refuseRows(int number)
+    {
+        results.onSave = [this, number] {
+            EXPECT_EQ(dataFiles(), QStringList{Stamp + QStringLiteral(".DAT")});
+            throw VbException(number);
+        };
+    }
 
     // Hidden files are listed too, so a hidden leftover of a failed save would make the
     // single-file checks fail.
@@ -94,15 +104,21 @@
         return ErrorScope::messageText(QStringLiteral("menuFileSave_Click"), strevant::platform::vbError(number));
     }
 
-    // Everything a save leaves untouched when it stores nothing.
-    void expectNothingStored(qint32 sampleCount)
+    // The run is whole in memory and nothing counts it as saved.
+    void expectRunUnsaved(qint32 sampleCount)
     {
         EXPECT_EQ(store.SampleCount, sampleCount);
-        EXPECT_TRUE(results.calls.empty());
         EXPECT_FALSE(DataSaved);
         EXPECT_EQ(files.SaveStampList, QString());
         EXPECT_EQ(batch.qovform1counter, 0);
         EXPECT_EQ(window.Label7, QStringLiteral("0"));
+    }
+
+    // Everything a save leaves untouched when it stores nothing.
+    void expectNothingStored(qint32 sampleCount)
+    {
+        expectRunUnsaved(sampleCount);
+        EXPECT_TRUE(results.calls.empty());
         EXPECT_TRUE(window.calls.isEmpty()) << window.calls.join(u' ').toStdString();
     }
 
@@ -333,6 +349,47 @@
     EXPECT_TRUE(DataSaved);
     // The failed click did not count, so the counter is 1 after the retry.
     EXPECT_EQ(batch.qovform1counter, 1);
+}
+
+TEST_F(SaveTestTest, RefusedRowsTakeTheCurveFileBack)
+{
+    run(500);
+    // Forces rise with the index, so the break sample is 499.
+    const std::vector<device::SampleRecord> kept(store.Samples.begin(), store.Samples.begin() + 499);
+    refuseRows(vberr::DeviceIoError);
+    save.menuFileSave_Click();
+
+    expectRunUnsaved(500);
+    EXPECT_EQ(results.calls.size(), 1u);
+    EXPECT_TRUE(dataFiles().isEmpty());
+    // The mean force is asked for the rows; the redraw does not follow.
+    EXPECT_EQ(window.calls, QStringList{QStringLiteral("GetAverPower")});
+    EXPECT_EQ(prompts.messageTexts(), QStringList{boxOf(vberr::DeviceIoError)});
+
+    // A retry saves the same samples under the same stamp.
+    results.onSave = nullptr;
+    save.menuFileSave_Click();
+    EXPECT_EQ(curveOf(Stamp), curveFileBytes(kept));
+    EXPECT_EQ(store.SampleCount, 499);
+    EXPECT_TRUE(DataSaved);
+    EXPECT_EQ(batch.qovform1counter, 1);
+}
+
+TEST_F(SaveTestTest, TheShortestRunCanBeSavedAfterRefusedRows)
+{
+    run(3);
+    refuseRows(vberr::DiskFull);
+    save.menuFileSave_Click();
+    expectRunUnsaved(3);
+    EXPECT_TRUE(dataFiles().isEmpty());
+    EXPECT_EQ(prompts.messageTexts(), QStringList{boxOf(vberr::DiskFull)});
+
+    // Had the run stayed cut to two samples, this click would raise the alarm.
+    results.onSave = nullptr;
+    save.menuFileSave_Click();
+    EXPECT_TRUE(alarmLines().empty());
+    EXPECT_EQ(store.SampleCount, 2);
+    EXPECT_TRUE(DataSaved);
 }
 
 TEST_F(SaveTestTest, ReadOnlyFolderLeavesNoPartialFile)
